When the draw-test fixture cannot do its own work, it says too little. A window class that fails to register is ignored, a failed window creation gives no system error, and a canvas without a device context is used anyway. An image that cannot be allocated, or whose id is already taken, is dropped without a word, and painting with a kind that has no painter goes through a bad pointer. Each of these should be a test failure that states its cause, so that a broken set-up is not mistaken for a painting bug.

The fixture prepares a window, a canvas and images before a draw test checks any pixels. Several of those steps can fail, and the present code either drops the failure or reports it without a cause. The test then fails later on a pixel count, or crashes, and whoever reads the output starts looking in the painters.

The window class is the first case. RegisteredClass calls RegisterClassA, ignores its result and returns the class name regardless. If registration fails, the next visible event is CreateWindowExA returning null, and ASSERT_NE(m_window, nullptr) prints only that a handle is null. Even adding the error of CreateWindowExA would mislead here, because it would probably be 1407, the code for an unknown window class, which is a consequence and not the cause. So the registration error has to be captured at the moment RegisterClassA fails. Registration runs once inside a static initialiser, so the error must be stored beside the name. Every later test in the process then reports the same cause, not just the first.

For that reason RegisteredClass returns a small struct with the name and the error code, where 0 means that the class is registered. An assertion inside the lambda would not do: ASSERT macros need a function returning void, and a failure raised there would mark only the test that happened to run first. SetUp is the right place to assert, because a fatal failure there keeps the test body from running. TearDown already suits an early stop, since resetting an empty m_canvas is harmless and the SetUp comment says that DestroyWindow is skipped for a null m_window.

For CreateWindowExA I read GetLastError straight after the call and keep it in a local, before the assertion machinery can call anything that changes it. The value means something only when the handle is null, and it is printed only then. A bare number is awkward to look up, so a helper joins it with the text from std::system_category, which is in the standard library and avoids managing a FormatMessage buffer by hand.

The canvas needs a check as well. SetUp constructs CCanvas and calls Clear at once, without asking whether there is a device context to paint into. Checking m_canvas->Dc() before Clear gives that failure a sentence of its own. I leave the system error out of this message, because GDI calls do not set it reliably and a stale code would be worse than none. The check covers only the device context. Whether CCanvas can hold one without usable pixels is a question for that class.

AddImage is the case most likely to occur in daily work. It returns null when Allocate fails, and it returns whatever the image list's Add gives back, which is null when the id is already taken because the first definition wins. Tests commonly call AddImage as a plain statement, so that null goes unnoticed. Suppose a test adds "frame" at 9 by 9 and then "frame" again at 10 by 10. Today the second call returns null, nothing is reported, and painting uses the 9 by 9 picture. With the change the second call still returns null and the first image still stays, but the test fails with the message that image "frame" of 10 x 10 pixels is dropped because its id is already taken by one of 9 x 9 pixels.

I use ADD_FAILURE there and not a fatal assertion, because AddImage returns a pointer and the fatal macros do not compile in such a function. Returning null as before keeps the contract for a caller that does look at the result. Allocation failures add the image's own GetLastError text, which Allocate sets when it returns null. Looking up the earlier image with Find is safe after a refusal, because Add refuses only when that id is present. An exception would also stop the test, but it would lose the file and line and fit the fixture's googletest style less well.

Paint indexes a five-element array with kind. DRAWITEM_NONE is 0, so it selects the null slot and the call goes through a null pointer, while a value such as 5 reads past the end of the array. With the range check, kind 0 produces a failure saying that there is no painter for draw item kind 0, names the item's id, and returns before the array is read. The kinds 1 to 4 take the same path as before. The check comes before the lookup because a null test on the looked-up pointer would catch 0 but not 5.

The one behaviour that could surprise an existing test is the duplicate id: a test that adds the same id twice in its body now fails where it used to pass. That still has to be checked across the draw tests, although such a test would be comparing against an image it did not get. If the fixture gets tests of its own, they should pin down the duplicate-id message and the kind 0 message with EXPECT_NONFATAL_FAILURE, and also check that the first image is still the one found.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 using namespace Velmora;
 
@@ -19,18 +21,30 @@
 
 namespace {
 
-const char* RegisteredClass() {
+// The code that GetLastError gave, with the system's text for it.
+std::string SystemError(DWORD code) {
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+struct WindowClass {
+    const char* name;
+    // What GetLastError gave when registering failed; 0 when the class is registered.
+    DWORD error;
+};
+
+const WindowClass& RegisteredClass() {
     // The lambda runs on the first call only, so the class is registered once; later calls return
-    // the stored name.
-    static const char* name = [] {
+    // the stored name and error, so that every test reports a failed registration.
+    static const WindowClass registered = [] {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "VelmoraDrawTestWindow";
-        RegisterClassA(&windowClass);
-        return windowClass.lpszClassName;
+        const ATOM atom = RegisterClassA(&windowClass);
+        return WindowClass{windowClass.lpszClassName, atom ? 0 : GetLastError()};
     }();
-    return name;
+    return registered;
 }
 
 } // namespace
@@ -44,12 +58,20 @@
 }
 
 void DrawTestBase::SetUp() {
-    m_window = CreateWindowExA(0, RegisteredClass(), "Window text", WS_POPUP, 0, 0, kCanvasWidth,
+    const WindowClass& windowClass = RegisteredClass();
+    ASSERT_EQ(windowClass.error, 0u) << "RegisterClassA of " << windowClass.name << " failed, "
+                                     << SystemError(windowClass.error);
+    m_window = CreateWindowExA(0, windowClass.name, "Window text", WS_POPUP, 0, 0, kCanvasWidth,
                                kCanvasHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Read at once, before another call changes it; it has a meaning only if creation failed.
+    const DWORD windowError = GetLastError();
     // If creation fails, the test stops here before the canvas exists; TearDown skips
     // DestroyWindow when m_window is null.
-    ASSERT_NE(m_window, nullptr);
+    ASSERT_NE(m_window, nullptr) << "CreateWindowExA of class " << windowClass.name << " failed, "
+                                 << SystemError(windowError);
     m_canvas = std::make_unique<CCanvas>(kCanvasWidth, kCanvasHeight);
+    ASSERT_NE(m_canvas->Dc(), nullptr) << "the canvas of " << kCanvasWidth << " x "
+                                       << kCanvasHeight << " pixels has no device context";
     Clear();
 }
 
@@ -105,10 +127,13 @@
 GDIImage* DrawTestBase::AddImage(const std::string& id, int width, int height,
                                  const std::function<COLORREF(int, int)>& colorAt) {
     auto image = std::make_unique<GDIImage>();
-    // The image is allocated at 24 bits per pixel; if allocation fails, nothing is added to the
-    // manager and the caller gets null.
-    if (!image->Allocate(width, height, 24, 0))
+    // The image is allocated at 24 bits per pixel; if allocation fails, the test is marked as
+    // failed, nothing is added to the manager and the caller gets null.
+    if (!image->Allocate(width, height, 24, 0)) {
+        ADD_FAILURE() << "image \"" << id << "\" of " << width << " x " << height
+                      << " pixels cannot be allocated: " << image->GetLastError();
         return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image->GetRow(y);
         for (int x = 0; x < width; ++x) {
@@ -122,8 +147,17 @@
     }
     image->SetId(id);
     // Ownership passes to the manager's image list, keyed by the id set just above; the pointer
-    // returned is what that list's Add gives back.
-    return CManager::Instance()->Images().Add(std::move(image));
+    // returned is what that list's Add gives back. Add refuses an id that is already taken; the
+    // test is then marked as failed, since painting would use the earlier image.
+    ResourceList<GDIImage>& images = CManager::Instance()->Images();
+    GDIImage* added = images.Add(std::move(image));
+    if (!added) {
+        const GDIImage* earlier = images.Find(id);
+        ADD_FAILURE() << "image \"" << id << "\" of " << width << " x " << height
+                      << " pixels is dropped: its id is already taken by one of "
+                      << earlier->GetWidth() << " x " << earlier->GetHeight() << " pixels";
+    }
+    return added;
 }
 
 TextItem* DrawTestBase::AddText(const std::string& id, const std::string& content, int left,
@@ -154,6 +188,11 @@
     static const CDrawTextHelper text;
     static const CDrawImageHelper image;
     const IDraw* painters[] = {nullptr, &line, &surface, &text, &image};
+    if (kind < DRAWITEM_LINE || kind > DRAWITEM_IMAGE) {
+        ADD_FAILURE() << "no painter for draw item kind " << static_cast<int>(kind)
+                      << ", asked for item \"" << item->id << "\"";
+        return;
+    }
     // The item's own index, given by Add in order of adding, is passed as its position.
     painters[kind]->Paint(m_window, windowKind, Dc(), m_items, item, target, SubItem(), nullptr,
                           item->index);
